Add32 and the Int32 argument of Bump compute their sums in signed 32-bit arithmetic, so a sum outside the Int32 range is undefined behaviour in the control that the tests call. Such a sum should wrap around, as Bump's Int16 argument already does, so that extreme values can be used in tests and give a predictable result. Sums that fit must stay as they are.

Add32 returns a + b on two std::int32_t values, and Bump stores b.get() + 1 back through its Int32Ref. Both additions happen in int, and nothing in either expression keeps the sum inside the 32-bit range. When it leaves that range, signed overflow is undefined behaviour. The Int16 line in Bump does not have this problem: a.get() + 1 is promoted to int, where the sum always fits, and the cast then brings it back to 16 bits. The 32-bit lines have no such promotion to rely on. The dispatch layer does not help either, because it checks that each argument converts to its parameter type and knows nothing about a sum formed inside the member.

I want to define the result as wrap-around. Bump already treats its 16-bit number that way, so one call would then follow one rule for both whole numbers. The alternative is to throw when the sum does not fit, which the caller would receive as kException. That would turn an arithmetic helper into a second failure case, and in Bump it could leave the first number changed and the other two untouched. Wrapping keeps both members total: every pair of inputs has an answer.

To get there I use the same idea as the 16-bit line, one size up. A small function, wrappingSum, adds in std::int64_t, where the sum of two 32-bit values always fits, and casts the result back to std::int32_t. The headers already use std::span and requires clauses, so this is C++20, where that narrowing cast is defined as keeping the low 32 bits. Unsigned addition would give the same values, but it needs more casts and looks less like its neighbour in Bump.

Take Add32 with 2147483647 and 1. At present the expression overflows and the language promises nothing about the result; with the wider sum it is 2147483648, which the cast turns into -2147483648. At the other end, -2147483648 plus -1 becomes 2147483647. Bump on an Int32 variable that holds 2147483647 leaves -2147483648 in it, just as an Int16 variable that holds 32767 already becomes -32768. An ordinary call such as Add32 with 2 and 3 gives 5 both before and after, and the Double argument of Bump needs nothing.

The behaviour worth pinning down is the two ends of the range plus one sum that fits. Since wrappingSum can be constexpr, I can state those as static_assert checks right beside it. Undefined overflow is not allowed in a constant expression, so if someone later goes back to a plain int addition, the build stops. The member names, signatures and dispatch entries stay the same, so a host calls both members exactly as it does today.

@@ -12,6 +12,19 @@
 
 using namespace r41::automation;
 using namespace test_control;
+
+// The sum of two 32-bit numbers, wrapped around when it leaves the 32-bit range. The addition is
+// done in 64 bits, where the sum always fits; the cast then keeps its low 32 bits.
+constexpr std::int32_t wrappingSum(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(sum);
+}
+
+// Overflow is an error in a constant expression, so these also keep the addition well defined.
+static_assert(wrappingSum(2, 3) == 5);
+static_assert(wrappingSum(INT32_MAX, 1) == INT32_MIN);
+static_assert(wrappingSum(INT32_MIN, -1) == INT32_MAX);
 
 // The control the tests call, with one member of each kind. memberTable ties each dispatch id and
 // name to a field, a getter and setter pair, or a method.
@@ -58,7 +71,8 @@
     std::string getVersion() const { return "1.0"; }
 
     std::int16_t Echo16(std::int16_t value) { return value; }
-    std::int32_t Add32(std::int32_t a, std::int32_t b) { return a + b; }
+    // A sum outside the 32-bit range wraps around.
+    std::int32_t Add32(std::int32_t a, std::int32_t b) { return wrappingSum(a, b); }
     double Scale(double value, double factor) { return value * factor; }
     bool Negate(bool value) { return !value; }
     std::string Concat(std::string a, const std::string& b) { return a + b; }
@@ -94,7 +108,8 @@
     {
         // a.get() + 1 is promoted to int, so the cast brings the sum back to 16 bits.
         a.set(static_cast<std::int16_t>(a.get() + 1));
-        b.set(b.get() + 1);
+        // No promotion widens a 32-bit sum, so wrappingSum does; both numbers wrap at their maximum.
+        b.set(wrappingSum(b.get(), 1));
         c.set(c.get() + 1);
     }
     void AboutBox() {}
